When the XML is written with auxiliary text, a package that has no such text gets no comment, so its element does not show which package code it belongs to. Change events and look-ups use that code, which makes them hard to match to a stored document. Such packages should get a comment naming their code, readable where possible. Packages with their own auxiliary text keep it.

The writer gets each package from makeFieldProxy as a plain XMLContainerProxy, made either from the copy that makeShippingCopy supplies or from the live package. That proxy takes its auxiliary text from its target, and the default text in XMLShipping is empty. A package that doesn't override getAuxiliaryText therefore contributes only its element name. The store, its callers and the PackagesChanged event all identify packages by code, so the code is the useful thing to put in the comment.

I want the store to supply this text, because it is the store that hands packages to the writer. Putting a default into Package would also affect packages shipped outside a store, and every override would have to cooperate. XMLContainerProxy leaves getAuxiliaryText open to overriding, so a small file-local proxy derived from it is enough. It asks the target first and falls back to the code only when the answer is empty. Everything else, including the element name, the enabled flag and the members, still goes through the base class, and no header has to change.

The code needs a safe textual form, because an XML comment must not contain two hyphens in a row. I show it as four quoted characters only when every byte is an ASCII letter, a digit, an underscore or a space; otherwise I write it as a decimal number. The characters are taken from the highest byte down. That is the usual packing for four-character codes, but I still have to check that fourCC packs them the same way. If it doesn't, the comment would show the characters reversed, while the stored data would be unaffected.

Take a package with code 0x50524546 and no auxiliary text. Today its proxy answers an empty string; with the new proxy it answers "Package code 'PREF'". A package with code 30 has zero bytes at the top, so it gets "Package code 30" instead of an empty string. If a package answers "User settings", the proxy answers "User settings" both before and after. With a shipping copy, the copy's own text still comes first, but the fallback code is read from the stored package. The proxy keeps that code by value, next to the copy it owns.

A caller will notice the extra comments only in documents written with auxiliary text requested; the elements themselves don't change. The reader probably skips comments already, since packages with their own text can produce them today. Tests should call makeFieldProxy and check getAuxiliaryText for a printable code, for a small numeric code, and for a package with text of its own. A package that supplies a shipping copy without text should also be covered, checking that its element name is still the stored package's. A code containing hyphens is worth one more case, because it must come out as a number.

@@ -13,6 +13,43 @@
 #include "Environment/HostEvent.h"
 
 namespace tarnwick {
+
+namespace {
+
+// Names a package by its code: as four characters, the highest byte first, when all of them are
+// letters, digits, '_' or spaces, otherwise as a decimal number. Neither form can hold "--", which
+// an XML comment must not contain.
+String describeCode(uint32_t code) {
+    String text("Package code '");
+    for (int shift = 24; shift >= 0; shift -= 8) {
+        const uint32_t c = (code >> shift) & 0xFF;
+        const bool plain = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') ||
+                           c == '_' || c == ' ';
+        if (!plain) return String("Package code ") + String(code);
+        text += static_cast<char32_t>(c);
+    }
+    return text += "'";
+}
+
+// What the writer gets for a package: its auxiliary text, when the target has none, is the code.
+class PackageProxy : public XMLContainerProxy {
+public:
+    explicit PackageProxy(Package& package) : XMLContainerProxy(package), m_code(package.getCode()) {}
+    // Owns the shipping copy; the element name and the code are those of the stored package.
+    PackageProxy(std::unique_ptr<Package> copy, const Package& package)
+        : XMLContainerProxy(std::unique_ptr<XMLShipping>(std::move(copy)), package.getElementName()),
+          m_code(package.getCode()) {}
+
+    String getAuxiliaryText() const override {
+        String text = XMLContainerProxy::getAuxiliaryText();
+        return text.isEmpty() ? describeCode(m_code) : text;
+    }
+
+private:
+    uint32_t m_code;
+};
+
+} // namespace
 
 PackageStore::PackageStore(const String& elementName, bool publishChanges)
     : XMLAssembly(elementName), m_publishChanges(publishChanges) {}
@@ -106,9 +143,8 @@
     // A package that supplies a shipping copy is written from that copy, owned by the proxy, under
     // the package's own element name; otherwise the proxy refers to the live package.
     if (std::unique_ptr<Package> copy = package.makeShippingCopy())
-        return std::make_unique<XMLContainerProxy>(std::unique_ptr<XMLShipping>(std::move(copy)),
-                                                   package.getElementName());
-    return std::make_unique<XMLContainerProxy>(package);
+        return std::make_unique<PackageProxy>(std::move(copy), package);
+    return std::make_unique<PackageProxy>(package);
 }
 
 std::unique_ptr<XMLShipping> PackageStore::makeFieldProxyByName(const String& name) {
